kelo_hal_net_send_to waits without a time limit when the system has no room for a datagram. If the interface stops draining the send buffer, the calling thread hangs until the socket is closed or the thread is told to stop, although a send on a connection gives up with KELO_ERR_TIMED_OUT. Let a datagram wait at most 2 s for room, then fail with that same code. Once a call has failed, whatever the reason, it should also end there, instead of trying the datagram once more as it does now. Sends on connections should behave as before.

The file has two ways of sending, and they treat a lack of room differently. A send on a connection goes through wait_for_room, which spends patience_us and ends with KELO_ERR_TIMED_OUT when none is left. kelo_hal_net_send_to answers EAGAIN with port_wait_for(socket, POLLOUT), which takes no time at all. Its declaration promises 0 or the code of a failure, so it probably returns when there is room, when the socket is closed or when the thread is told to stop, and otherwise goes on waiting.

For a datagram, room does not depend on the peer. The send buffer drains when the interface takes packets, so it can stay full when a wireless link stalls or a driver stops its queue. Closing the socket or stopping the thread is then the only way out, and someone else has to do that. The discovery code broadcasts through this call, as does the report of a Wi-Fi failure, and a stalled link is exactly the situation in which such a report gets sent. A thread that hangs there is worse than a lost datagram, because UDP promises no delivery anyway.

The loop has a second awkwardness that matters once there is a deadline. Its condition calls sendto first and looks at code == 0 afterwards. When the body has set code, whether from a failed wait or from a system error, the condition therefore runs sendto once more before the loop can end. If that extra attempt succeeds, count is not negative and the call reports success, even though it had already decided to fail. With a time limit, a datagram could go out after the call had given up, so I want the first failure to be final.

Take a call that starts when port_now_ms() is 10000 and finds a full buffer that never drains. Under the present lines sendto gives EAGAIN, port_wait_for starts, and nothing in this function ends the wait. Under the new lines the deadline is 12000. The wait ends at that moment with KELO_ERR_TIMED_OUT, which is -103, and the caller gets -1 with that code behind kelo_hal_net_get_errno. If room comes at 10300 instead, the wait returns 0, the next sendto takes the datagram, and a six-byte message returns 6, as it does today.

Now take a thread that is told to stop during the wait, while room appears at nearly the same time. Today code becomes KELO_ERR_STOPPED, the condition calls sendto again, that succeeds, and the caller sees the length. With the new lines the wait returns KELO_ERR_STOPPED and send_datagram returns it at once, so the caller gets -1 and the code is -102. An ordinary system error behaves alike: it is translated once through port_fail_errno and returned, without a second attempt at the same datagram.

For the limit I choose 2000 ms, which equals the 2000000 µs that a connection starts with. A caller then has one figure to remember for a peer or a link that takes nothing. KELO_ERR_TIMED_OUT is documented as a send that found no room for as long as it waits, so the code fits a datagram without stretching its meaning. The description of kelo_hal_net_send_to in the header does not mention a time limit yet. It stays true, since it says negative on failure, but a sentence about the limit would be a sensible follow-up there.

I considered reusing wait_for_room for datagrams and decided against it. It charges the wait to socket->patience_us and gets patience back from bytes that the peer has acknowledged. A datagram is not acknowledged, so the first stalls would use up the allowance and nothing would restore it in a meaningful way. Those fields also belong to whoever holds the turn to send, and a datagram send takes no turn. Two threads sending on one UDP socket would then change patience_us without any protection. A deadline held in a local variable avoids both problems, and each call gets its own 2 s.

What the waits do share is their shape: watch one descriptor together with gone[0], then report a stop, then a closed socket. wait_for_room and take_turn each spell that out already, and the datagram wait would be a third copy. I put it into one static function, wait_on, which takes the descriptor, the events and the moment at which to give up. It returns 0, KELO_ERR_STOPPED, KELO_ERR_BAD_SOCKET or KELO_ERR_TIMED_OUT, and it keeps the order of the checks, so a stop still wins over a close.

In wait_for_room a timed-out wait_on does not mean that the send has failed. It means that one look of at most LOOK_MS is over. The loop therefore returns any other result, 0 included, and goes on when it sees KELO_ERR_TIMED_OUT. With 150000 µs of patience and no progress, left is 151 and the first look lasts 100 ms, which leaves 50000 µs. The second look lasts 51 ms and leaves -1000 µs, so the loop ends and the function returns KELO_ERR_TIMED_OUT. The present lines compute the same steps.

The one difference there is the moment at which closed is read: it now happens before the elapsed time is charged and the patience restored, where it used to happen after both. A close that falls between the two is noticed by the next look or by the next send on the socket. No result depends on it in a way that a caller could rely on.

take_turn passes INT64_MAX, which port_wait documents as no moment at all. So wait_on cannot report a timeout there, and the function still returns either 0, KELO_ERR_STOPPED or KELO_ERR_BAD_SOCKET. A wait for the turn stays without a limit of its own, which is right, because each send ahead of it has one.

One edge case in the datagram loop deserves an explicit check. Several threads may share a socket, so poll can report room that another thread takes before sendto runs. The loop then waits again, against the same deadline rather than a fresh one. A descriptor that keeps looking writable could still make port_wait answer ready after the deadline has passed, so send_datagram compares port_now_ms() with until before it waits. That makes the limit hold even in this case, instead of letting the loop spin.

The return value needs little care. send_datagram returns the byte count or a negative code, and the two cannot be confused, since a count is never below 0 and an empty datagram gives 0. kelo_hal_net_send_to passes a count on and hands a negative result to port_fail, which sets the code and returns -1, the value that a failed sendto leaves in count today. Releasing the socket before port_fail follows the order that kelo_hal_net_send probably uses as well.

A test should fill the send buffer of a UDP socket whose packets cannot leave, and check that the call returns a negative value after about 2 s with KELO_ERR_TIMED_OUT. A second one should close the socket during such a wait and expect KELO_ERR_BAD_SOCKET well before the limit. A third should stop the waiting thread and expect KELO_ERR_STOPPED. Holding a UDP buffer full on a real system is awkward, so a stand-in for sendto and port_wait may be the practical way. The existing checks for connections that time out, close or stop should cover the shared wait.

@@ -1,4 +1,5 @@
-/* Sends: whole buffers in turn, with bounded patience for the peer. */
+/* Sends: whole buffers in turn, with bounded patience for the peer, and datagrams, with bounded
+ * patience for the system. */
 #include "internal.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,28 @@
 #include <unistd.h>
 
 enum {
+    DATAGRAM_PATIENCE_MS = 2000, /**< the longest that one datagram waits for room */
     PATIENCE_US = 2000000,
     LEAST_RATE = 65536, /**< bytes that give back a second */
     LOOK_MS = 100       /**< how often a wait looks at what the peer has acknowledged: the system
                            tells of room only when a good part of the buffer is free */
 };
+
+/**
+ * Waits for events on a descriptor of the socket, until a moment at the longest; INT64_MAX for no
+ * such moment. 0, or the code of a failure: KELO_ERR_TIMED_OUT when the moment has come.
+ */
+static int32_t wait_on(struct port_socket *socket, int fd, short events, int64_t until) {
+    struct pollfd watched[3] = {{fd, events, 0}, {socket->gone[0], POLLIN, 0}};
+    const enum wake wake = port_wait(watched, 2, until);
+    if (wake == WAKE_STOPPED) {
+        return KELO_ERR_STOPPED;
+    }
+    if (atomic_load(&socket->closed)) {
+        return KELO_ERR_BAD_SOCKET;
+    }
+    return wake == WAKE_READY ? 0 : KELO_ERR_TIMED_OUT;
+}
 
 /** Gives back the patience that the peer has earned since the last look. */
 static void restore_patience(struct port_socket *socket) {
@@ -38,20 +56,14 @@
 static int32_t wait_for_room(struct port_socket *socket) {
     restore_patience(socket);
     while (socket->patience_us > 0) {
-        struct pollfd watched[3] = {{socket->fd, POLLOUT, 0}, {socket->gone[0], POLLIN, 0}};
         const int64_t start = port_now_ms();
         const int64_t left = socket->patience_us / 1000 + 1;
-        const enum wake wake = port_wait(watched, 2, start + (left < LOOK_MS ? left : LOOK_MS));
+        const int32_t code =
+            wait_on(socket, socket->fd, POLLOUT, start + (left < LOOK_MS ? left : LOOK_MS));
         socket->patience_us -= (port_now_ms() - start) * 1000;
         restore_patience(socket);
-        if (wake == WAKE_STOPPED) {
-            return KELO_ERR_STOPPED;
-        }
-        if (atomic_load(&socket->closed)) {
-            return KELO_ERR_BAD_SOCKET;
-        }
-        if (wake == WAKE_READY) {
-            return 0;
+        if (code != KELO_ERR_TIMED_OUT) { /* else only this look is over */
+            return code;
         }
     }
     return KELO_ERR_TIMED_OUT;
@@ -61,12 +73,9 @@
 static int32_t take_turn(struct port_socket *socket) {
     char token;
     while (read(socket->turn[0], &token, 1) != 1) {
-        struct pollfd watched[3] = {{socket->turn[0], POLLIN, 0}, {socket->gone[0], POLLIN, 0}};
-        if (port_wait(watched, 2, INT64_MAX) == WAKE_STOPPED) {
-            return KELO_ERR_STOPPED;
-        }
-        if (atomic_load(&socket->closed)) {
-            return KELO_ERR_BAD_SOCKET;
+        const int32_t code = wait_on(socket, socket->turn[0], POLLIN, INT64_MAX);
+        if (code != 0) {
+            return code;
         }
     }
     return 0;
@@ -112,6 +121,32 @@
     return code == 0 ? (int32_t)length : port_fail(code);
 }
 
+/** Sends one datagram, with patience of its own; the number of bytes, or the code of a failure. */
+static int32_t send_datagram(struct port_socket *socket, const void *bytes, uint32_t length,
+                             const struct sockaddr_in *peer) {
+    const int64_t until = port_now_ms() + DATAGRAM_PATIENCE_MS;
+    for (;;) {
+        const ssize_t count = sendto(socket->fd, bytes, length, MSG_NOSIGNAL,
+                                     (const struct sockaddr *)peer, sizeof *peer);
+        if (count >= 0) {
+            return (int32_t)count;
+        }
+        if (errno == EAGAIN) {
+            /* Others may take the room that a wait has found: the moment stays the same. */
+            if (port_now_ms() >= until) {
+                return KELO_ERR_TIMED_OUT;
+            }
+            const int32_t code = wait_on(socket, socket->fd, POLLOUT, until);
+            if (code != 0) {
+                return code;
+            }
+        } else if (errno != EINTR) {
+            (void)port_fail_errno(socket, errno);
+            return kelo_hal_net_get_errno();
+        }
+    }
+}
+
 int32_t kelo_hal_net_send_to(int32_t descriptor, const void *buffer, uint32_t length,
                              uint32_t address, uint16_t port) {
     struct port_socket *socket = port_find(descriptor);
@@ -120,21 +155,7 @@
     }
     struct sockaddr_in peer = {.sin_family = AF_INET, .sin_port = htons(port)};
     peer.sin_addr.s_addr = htonl(address);
-    int32_t code = 0;
-    ssize_t count;
-    while ((count = sendto(socket->fd, buffer, length, MSG_NOSIGNAL, (const struct sockaddr *)&peer,
-                           sizeof peer)) < 0 &&
-           code == 0) {
-        if (errno == EAGAIN) {
-            code = port_wait_for(socket, POLLOUT);
-        } else if (errno != EINTR) {
-            (void)port_fail_errno(socket, errno);
-            code = kelo_hal_net_get_errno();
-        }
-    }
-    if (count < 0) {
-        (void)port_fail(code);
-    }
+    const int32_t result = send_datagram(socket, buffer, length, &peer);
     port_release(socket);
-    return (int32_t)count;
+    return result >= 0 ? result : port_fail(result);
 }
